The entropy tests check the figure for whole sets of options, but nothing tests `PoolEntropyBits` when only a share of the passwords of each length is drawn. A mistake there would overstate or understate a password's strength unnoticed. Please cover that case with hand-computed values: one length and two lengths with different shares, distinct characters, lengths past the pool, and a share that leaves a single password. Also check that halving every length costs one bit, and that `Log2` agrees with the maths library on evenly spaced fractions up to one. The program's behaviour must not change.

The loop over `kCases` compares `PasswordEntropyBits(c.options)` with a number worked out by hand. That entry point takes only the options, so a case in that table has no way to state that some passwords of a length are discarded. `PoolEntropyBits` has a `kept` argument for exactly that: for each length from `minLen` to `maxLen`, the fraction of the passwords that are really drawn. It defaults to empty, which means that all of them are. I want tests that pass real fractions.

The expected values follow from the declared contract. The length is uniform over its range, and within a length each kept password is equally likely. The entropy is therefore log2 of the number of lengths, plus the mean over the lengths of log2 of the count times its share. I work each expectation out from that formula and write the sum beside it, as a reader can check such a sum without running the routine.

The simplest case is a pool of 16 characters at length 4 with half kept: 16^4 is 2^16, so the answer is 15 bits. The two-length case is more telling. With the same pool, lengths 2 to 3 and shares 0.5 and 0.125, the two lengths hold 8 - 1 = 7 and 12 - 3 = 9 bits. Their mean is 8, and the choice of length adds 1, which gives 9. A routine that ignored the shares would give 11. One that lumped the kept passwords of both lengths together, 128 plus 512, would give about 9.32. The case rejects both mistakes.

Distinct characters need their own cases, because the count is no longer a plain power. Ten characters at length 2 give 90 passwords, and a tenth of them is 9, or 3.169925001 bits. A pool of 4 at length 5 uses up the pool and then repeats freely, so the count is 4! * 4 = 96. A quarter of that is 24, or 4.584962501 bits. The lower edge is a pool of 2 at length 3 with an eighth kept: one password remains, and the entropy must be 0. I leave out a share of zero, because the contract of `Log2` covers positive numbers only.

A table covers only the ranges that I pick, so I add a property that holds for any range: halving every length takes off exactly one bit, because each term of the mean drops by one. I run it over the ranges within 8 to 12 on the ten digits, with and without `unique`, so that the lengths fall on both sides of the pool size. The same loop calls `PoolEntropyBits` without shares and expects the figure from `PasswordEntropyBits`, which ties the two entry points together.

I could extend the existing table with optional shares instead, but its rows are built from options, and a pool size and shares would be meaningless in most of them. A separate table with its own fields is clearer. It also makes a failure name the entry point that is wrong.

Shares also bring `Log2` arguments below one. Today the first loop feeds it the integers 1 to 100000, whose logarithms run from 0 to about 16.61. The sweep over exponents does go below one, but only close to four chosen factors. Adding `n / 100000.0` in the same loop gives evenly spaced fractions from 0.00001 to 1, with logarithms from about -16.61 to 0. The comment above that test lists what it covers, so it has to mention the fractions too.

The tests have one limit: the mean does not depend on the order of its terms, so swapping the two shares in the two-length case would still give 9. The entropy itself is the same there, so no expected value could tell the two orders apart. The new table uses fixed-width integers, including `int64_t` for the pool size, so I include `<cstdint>` directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -46,11 +47,56 @@
   for (const Case& c : kCases) EXPECT_NEAR(PasswordEntropyBits(c.options), c.bits, 1e-6) << c.name;
 }
 
-// Against the maths library: every count a password has, and the edges of
-// the range reduction (powers of two, either side of their square roots).
+// Worked out by hand too, with only a share of each length's passwords kept.
+TEST(PoolEntropyTest, CountsOnlyTheKeptShareOfEachLength) {
+  struct Case {
+    const char* name;
+    int64_t poolSize;
+    int32_t minLen;
+    int32_t maxLen;
+    bool unique;
+    std::vector<double> kept;
+    double bits;
+  };
+  const Case kCases[] = {
+      // log2(16^4 / 2)
+      {"half of one length", 16, 4, 4, false, {0.5}, 15},
+      // log2(2) + ((8 - 1) + (12 - 3)) / 2
+      {"a different share of each length", 16, 2, 3, false, {0.5, 0.125}, 9},
+      // log2(10 * 9 / 10)
+      {"unique, a tenth", 10, 2, 2, true, {0.1}, 3.169925001},
+      // log2(4! * 4 / 4): one character past the pool repeats freely
+      {"unique, past the pool, a quarter", 4, 5, 5, true, {0.25}, 4.584962501},
+      // one of the 2^3 passwords is left
+      {"a single password", 2, 3, 3, false, {0.125}, 0},
+  };
+  for (const Case& c : kCases)
+    EXPECT_NEAR(PoolEntropyBits(c.poolSize, c.minLen, c.maxLen, c.unique, c.kept), c.bits, 1e-6)
+        << c.name;
+}
+
+// Whatever the range of lengths, on either side of the pool of ten digits.
+TEST(PoolEntropyTest, HalvingEveryLengthCostsOneBit) {
+  for (const bool unique : {false, true})
+    for (int32_t minLen = 8; minLen <= 12; ++minLen)
+      for (int32_t maxLen = minLen; maxLen <= 12; ++maxLen) {
+        SCOPED_TRACE(testing::Message() << minLen << " to " << maxLen << ", unique " << unique);
+        const double whole = PasswordEntropyBits(Options(minLen, maxLen, false, true, unique));
+        const std::vector<double> half(maxLen - minLen + 1, 0.5);
+        EXPECT_NEAR(PoolEntropyBits(10, minLen, maxLen, unique), whole, 1e-6);
+        EXPECT_NEAR(PoolEntropyBits(10, minLen, maxLen, unique, half), whole - 1, 1e-6);
+      }
+}
+
+// Against the maths library: every count a password has, fractions such as the
+// share of passwords kept, and the edges of the range reduction (powers of two,
+// either side of their square roots).
 TEST(Log2Test, AgreesWithTheMathsLibrary) {
   std::vector<double> values;
-  for (int n = 1; n <= 100000; ++n) values.push_back(n);
+  for (int n = 1; n <= 100000; ++n) {
+    values.push_back(n);
+    values.push_back(n / 100000.0);
+  }
   for (int e = -1000; e <= 1000; e += 7) {
     const double power = std::ldexp(1.0, e);
     for (const double f : {1.0, std::sqrt(2.0), 1.5, 1.999999999})
